When the paletted icon reader gives up on an .ico file, it returns no images and no explanation, so an icon can silently fall back to slower reading at start-up. Each refusal should put an informational message in the Qt log saying what was wrong and, where it applies, which image caused it. Results must stay the same.

ReadPalettedIconImages has four places where it gives up: the file header check, the directory check, the range check on an entry, and a ReadImage call that yields nothing. All four return an empty vector, so the reasons are indistinguishable. An empty result is a legitimate answer, because the caller is meant to read the file some other way. That other way probably means loading Qt's image plugins, which is the start-up cost this reader exists to avoid. If someone replaces the icon with one in another format, the program still works, only more slowly, and this function gives no hint why.

I want the messages inside ReadPalettedIconImages, because that is where the image number, the listed size and the file size are all known. Returning a reason to the caller would change the signature that QtBackend.cpp and the tests rely on. I choose qInfo over qWarning because a refusal is not a failure of the program, and a run that makes Qt warnings fatal should not start aborting on a valid icon that simply has no palette. ReadImage keeps returning std::nullopt without a specific reason, so the message for that case states what was expected, along with the image's position and listed size.

Take a file of 1000 bytes with one entry that claims 300 bytes at offset 800. Only 200 bytes remain after that offset, so the range check returns an empty vector and says nothing. With the change the result is still empty, but the log reads "Icon image 1 of 1 claims 300 bytes at offset 800 in a file of 1000 bytes". If instead the second of three images is listed as 48 x 48 and ReadImage rejects it, the message names image 2 of 3 and that size. The loop index starts at 0, so the message has to print i + 1.

The conditions and their order stay as they are, so the existing expectations on returned images should hold. A new test could install a Qt message handler and check that each kind of refusal produces one message with the right numbers, and that a readable file produces none. The only other requirement is the QtCore header that declares qInfo.

@@ -1,4 +1,6 @@
 #include "framework/qt/QtIconFile.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cstddef>
 #include <optional>
@@ -87,13 +89,19 @@
 
 }  // namespace
 
+// Every refusal says why, so that the caller's slower way of reading the file
+// is not taken unexplained. It is information, not a warning: the icon may be
+// a good one of another kind.
 std::vector<QImage> ReadPalettedIconImages(std::span<const std::uint8_t> icoFile)
 {
     if (icoFile.size() < kDirectoryHeader || U16At(icoFile, 0) != 0 || U16At(icoFile, 2) != 1) {
+        qInfo("Icon file of %zu bytes does not start with an .ico header", icoFile.size());
         return {};
     }
     const std::uint32_t count = U16At(icoFile, 4);
     if (count == 0 || icoFile.size() < kDirectoryHeader + kDirectoryEntry * count) {
+        qInfo("Icon file of %zu bytes has no complete directory: it announces %u images",
+              icoFile.size(), count);
         return {};
     }
     std::vector<QImage> images;
@@ -105,10 +113,15 @@
         const std::uint32_t size = U32At(icoFile, entry + 8);
         const std::uint32_t offset = U32At(icoFile, entry + 12);
         if (offset > icoFile.size() || size > icoFile.size() - offset) {
+            qInfo("Icon image %u of %u claims %u bytes at offset %u in a file of %zu bytes",
+                  i + 1, count, size, offset, icoFile.size());
             return {};
         }
         std::optional<QImage> image = ReadImage(icoFile.subspan(offset, size), width, height);
         if (!image) {
+            qInfo("Icon image %u of %u, listed as %u x %u, is not a complete 1, 4 or 8-bit "
+                  "bitmap of that size in a form read here",
+                  i + 1, count, width, height);
             return {};
         }
         images.push_back(*std::move(image));
